The panel picture tool is careless with its output path. A name such as panel.gif silently gets JPEG data, a path with non-ASCII characters is misread, and a missing folder is noticed only once the picture is ready to be written. An existing picture is also deleted before the new one is written, so a failed write loses both.

An output path that is a folder, lies in a missing folder or ends in neither png, jpg nor jpeg should be refused at once as a wrong argument, with a clear message. If writing fails, the old picture should survive.

The second command-line argument is first looked at when the cropped panel is ready to be written. By then the plug-in has been loaded, its editor shown and the screen grabbed, so a mistake in the path costs a whole run. The path also gets no check of its own. The only failure that can surface is the stream failing to open or the image writer returning false, and both end in the same "cannot write" message with return code 1.

The format choice hides another mistake. The writer is PNG when the extension is png, and JPEG in every other case. With panel.gif, hasFileExtension("png") is false, so JPEG data goes into a file called panel.gif and the failure branch is not taken. Under the new lines outputError returns a message ending in "is neither a .png nor a .jpg file", and main returns 2 before loadVst3Bundle is called. I accept jpeg alongside jpg because it is an ordinary name for the same format and works today. hasFileExtension ignores case, so PANEL.PNG passes as well. A name without an extension, which gets JPEG data today, is now refused, and that is a deliberate difference.

The second example is shots/panel.png where shots does not exist. At present the FileOutputStream fails to open at the very end and the tool returns 1. With the new check it prints "there is no folder" with the full path of the parent and returns 2 straight away. I considered creating the folder instead, but a missing folder is more likely a typing error or a wrong working directory, and creating it would hide that.

A path that names an existing folder deserves its own message, so I test for it before the extension. Otherwise a plain folder name would be reported as having a wrong extension, which is true but unhelpful. The test matters for a folder called panel.png too: File::deleteFile removes an empty directory, so the present code could delete that folder and put a picture in its place.

The output argument goes to getChildFile as a bare char pointer, which converts implicitly to juce::String. That constructor is meant for ASCII text, so a UTF-8 name containing an accented letter turns into different characters, and the file ends up under the wrong name. juce::String::fromUTF8 is the right conversion here. It has to happen where the path is first built, because the checks and the later write must refer to the same file.

The existing picture is deleted before the stream is opened, since FileOutputStream appends. If encoding or writing then fails, the old picture is already gone. Truncating the old file in place would lose it just the same. juce::TemporaryFile built from the target gives a file in the same folder, and overwriteTargetFileWithTemporary replaces the target once the new data is complete. If the tool returns early, the TemporaryFile destructor deletes the unfinished file.

That only helps if an incomplete write is recognised. FileOutputStream buffers its data, so the last part may reach the disk only on a flush, and an image writer probably does not report every stream error through its return value. I therefore flush and read getStatus before trusting the result. The stream sits in a unique_ptr so that I can close it with reset before the replacement, because some platforms refuse to move a file that is still open. A failed replacement ends in the same "cannot write" message and return code 1 as a failed write.

The comment on exit codes should say that an unusable output path counts as wrong arguments. A test can pin down the refusals cheaply, since they come before the plug-in is loaded: panel.gif, a path in a missing folder and an existing folder should each return 2 and leave the file system as it was. For the write itself, a run onto an existing panel.png should leave one complete new picture and no temporary file beside it.

@@ -11,8 +11,8 @@
 // Runs once from top to bottom: load the plug-in, choose a program, feed it a tone, show its
 // editor in a bare window, then crop a grab of the whole screen to the editor and write it as an
 // image. There is no running message loop, so pump has to be called wherever the plug-in or window
-// needs its messages handled. Exit code 2 means wrong arguments, 1 a failed step and 0 a written
-// picture.
+// needs its messages handled. Exit code 2 means wrong arguments, which includes an output path that
+// cannot take the picture, 1 a failed step and 0 a written picture.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kShownProgram = 1; // STARFIELD: lit displays and VCO lamps
@@ -38,6 +38,21 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
 }
+
+// Says in one line why the picture cannot go to this path; empty when nothing speaks against it.
+juce::String outputError(const juce::File& out)
+{
+    const auto path = out.getFullPathName();
+    if (out.isDirectory())
+        return path + " is a folder";
+    // The comparison ignores case.
+    if (!out.hasFileExtension("png;jpg;jpeg"))
+        return path + " is neither a .png nor a .jpg file";
+    const auto folder = out.getParentDirectory();
+    if (!folder.isDirectory())
+        return "there is no folder " + folder.getFullPathName();
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +65,15 @@
     // Declared first so that it is destroyed last, after the window, the editor and the plug-in,
     // in that order.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    // Checked before the plug-in is loaded, so that a wrong path fails at once.
+    const auto out =
+        juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[2]));
+    const auto complaint = outputError(out);
+    if (complaint.isNotEmpty())
+    {
+        std::cerr << complaint << "\n";
+        return 2;
+    }
     auto loaded = vrxhost::loadVst3Bundle(
         juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1])), kRate,
         kBlock);
@@ -105,16 +129,22 @@
     // area.
     const auto panel = shot.getClippedImage(area).createCopy();
 
-    const juce::File out(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
-    // FileOutputStream appends to an existing file, so an old picture has to go first.
-    out.deleteFile();
-    juce::FileOutputStream stream(out);
+    // The picture is completed in a temporary file beside the target, so that a failed write leaves
+    // an old picture as it was.
+    juce::TemporaryFile fresh(out);
+    auto stream = std::make_unique<juce::FileOutputStream>(fresh.getFile());
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality(kJpegQuality);
     juce::PNGImageFormat png;
-    // Any extension other than png gets JPEG data.
+    // outputError lets only png, jpg and jpeg through, so anything but png is JPEG.
     juce::ImageFileFormat& writer = out.hasFileExtension("png") ? (juce::ImageFileFormat&) png : jpeg;
-    if (stream.failedToOpen() || !writer.writeImageToStream(panel, stream))
+    bool written = !stream->failedToOpen() && writer.writeImageToStream(panel, *stream);
+    // The stream buffers, so a full disk may show only after the flush.
+    stream->flush();
+    written = written && stream->getStatus().wasOk();
+    // Closes the file before it is moved over the target.
+    stream.reset();
+    if (!written || !fresh.overwriteTargetFileWithTemporary())
     {
         std::cerr << "cannot write " << out.getFullPathName() << "\n";
         return 1;
